Loading a store stops at the first broken entry. Someone who writes a store file by hand with mistakes in several events, photographers or assignments has to fix one, load again and meet the next. One failed load should report the broken entries of the three lists together, each with its position, and should not blame an assignment for an event or photographer whose own list is broken. A store with a single problem should keep its present message. A `service_account_email` that is not text should also fail as a `std::runtime_error` that names the member.

`Store::from_json` walks three lists in order: events, photographers and assignments. Each loop body throws a `std::runtime_error` as soon as an entry is wrong, and nothing inside the function catches it. The first bad entry therefore ends the whole load, and whatever is wrong in later entries or later lists stays unknown until the next attempt. For a file that people write by hand, that means one round of fixing and reloading per mistake.

The message also often fails to say which entry is meant. "each event must be an object" is the same text for the first event and for the fortieth. As long as only one problem is ever reported, that is a nuisance. Once several are reported together it becomes a real defect, because two identical lines tell the reader nothing. So a combined report needs the position of each entry as well as its text.

There is a second gap at the top of the function. `document.value("service_account_email", DEFAULT_SERVICE_ACCOUNT)` returns the default when the member is absent, but it throws the JSON library's own type error when the member holds a number or null. That type does not derive from `std::runtime_error`, while the header promises that loading fails with `std::runtime_error`, naming what is wrong. Since I am gathering problems anyway, this one belongs in the same report.

I want the checks themselves to stay as they are. They already throw good texts, so the simplest design is to let each entry throw as before and to catch the exception one level up, once per entry. Each loop body becomes a lambda that reads one item, and a small template, `read_entries`, runs it over a list. It catches `std::runtime_error` for each item and hands the text to a `Problems` object together with a place such as `events[2]`.

The alternative is to pass a collector into `required_text` and every other check, so that one event with two bad members yields two lines. I decide against that. Each check would then need a way to continue with a value it does not have, and the later checks of the same entry would run on an empty code or name. Reporting the first problem of each broken entry needs no such placeholders, and it still removes most of the repeated attempts. The cost is that an entry with two mistakes needs a second load to show the other one.

Continuing after an error brings a new danger, namely follow-up errors. Assignments are looked up in `events_` and `photographers_`, and a broken event never reaches `events_`. If the assignment lookups ran unchanged, a correct assignment to that event would be reported as naming an unknown event, and the reader would go looking for a mistake that is not there.

To prevent this, `read_entries` returns whether its list was read without a problem. The result for events goes into `events_complete` and the result for photographers into `photographers_complete`, and the lookup in each map can refuse an assignment only when the matching flag is true. I could instead remember the codes of the broken events, but an entry that is not an object has no code to remember, so that approach would still produce false reports. The simple flag errs on the quiet side: a truly unknown code goes unmentioned while the events list is broken, and it appears once that list is clean.

The existing comment above the lookup says that a malformed code fails as unknown. With the flag that holds only when the events were all read, so the comment has to say so. An assignment that passes because a flag is false may be added to `assignments_` with a code that no event has. This does no harm, because a false flag means that at least one problem is recorded, and `problems.throw_if_any()` runs before the store is returned. No caller receives such a store.

A single problem keeps exactly the text it has today, without the position in front. Existing tests or scripts probably compare these messages, and I see no reason to break them for a prefix. With two or more problems the message starts with a count, and then each problem stands on its own line after its place. The type remains `std::runtime_error` in both cases, so code that catches it works as before. The price is that a lone "each event must be an object" still lacks its index, which I accept in exchange for stable texts.

Take a document whose `events` is `[7, 8]` and whose `photographers` is `["x"]`. Under the present code the first event throws "each event must be an object", and the other two mistakes are never reached. Under the new code the message begins with "the store has 3 problems:" and goes on with "events[0]: each event must be an object", then the same text for `events[1]`, and then "photographers[0]: each photographer must be an object". The indices count from zero, as positions in a JSON array usually do.

Now take `events` as `[7]` with one assignment, well formed in itself, that names the event code 12345678 and a known photographer. Today the result is "each event must be an object". The new code records that same problem, sets `events_complete` to false and does not complain about 12345678, so one problem remains and the message is identical to today's. Without the flag the same input would give two lines, and the second would be misleading.

A member that is present but is not a list needs care too, because `required_list` throws before there is any item to read. `read_entries` catches that exception as well, records it under the member's name alone and returns false. An `events` member that is a string therefore no longer hides problems among the photographers, and it also silences the event lookup for assignments. A document that is not an object at all still fails at once, since there is nothing in it to go through.

For `service_account_email` I replace `value` with `find` and three outcomes. An absent member gives the default, a text is taken as it stands, and anything else is recorded as a problem. An empty text is accepted today, and I leave that alone because refusing it would be a new rule. With the value 5 and nothing else wrong, the present code throws the library's type error, while the new code throws a `std::runtime_error` with the text "\"service_account_email\" must be a text".

Tests should pin down four things: a document with mistakes in all three lists yields one exception that contains each place and text in order, a single mistake yields the bare text, a broken event together with an assignment to it yields no unknown-event line, and a number as `service_account_email` fails as a `std::runtime_error`. It is also worth checking that an assignment to an unknown event is still refused when the events list is clean, because the flag now guards that check. `store.check` in the endpoints needs nothing, since it only ever works on a store that has loaded without problems.

@@ -2,6 +2,7 @@
  * Turns a JSON document into lookup tables of events, photographers and assignment pairs, then
  * answers whether a photographer is assigned to an event. Loading has a fixed order: assignments
  * come last because their codes and e-mails are looked up in the two maps filled before them.
+ * A broken entry does not end the loading: the problems are gathered and thrown together.
  * E-mails are lowered both while loading and in the check, so that the keys meet. The check hands
  * out pointers into the maps instead of copies.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::devserver {
 
@@ -38,6 +40,57 @@
     if (it == document.end()) return empty;
     if (!it->is_array()) throw std::runtime_error(std::string("\"") + member + "\" must be a list");
     return *it;
+}
+
+// Gathers what is wrong with a store, so that one attempt to load it shows all broken entries.
+class Problems {
+  public:
+    // `place` tells where in the document the problem is, as in: events[2].
+    void add(const std::string& place, const std::string& text) {
+        found_.emplace_back(place, text);
+    }
+
+    // A single problem is thrown with its bare text. Several are listed one per line, each after
+    // its place, because the texts alone can be equal.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front().second);
+        std::string message = "the store has " + std::to_string(found_.size()) + " problems:";
+        for (const auto& [place, text] : found_) {
+            message += "\n  " + place + ": " + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> found_;  // place and text
+};
+
+// Calls `read` for each entry of a list. An entry for which it throws is added to `problems` and
+// the next one is read, so an entry is reported with its first problem only. The result is true
+// if the whole list was read without a problem.
+template <typename Read>
+bool read_entries(const nlohmann::json& document, const char* member, const Read& read,
+                  Problems& problems) {
+    const nlohmann::json* entries = nullptr;
+    try {
+        entries = &required_list(document, member);
+    } catch (const std::runtime_error& error) {
+        problems.add(member, error.what());
+        return false;
+    }
+    bool complete = true;
+    std::size_t index = 0;
+    for (const auto& item : *entries) {
+        try {
+            read(item);
+        } catch (const std::runtime_error& error) {
+            problems.add(std::string(member) + "[" + std::to_string(index) + "]", error.what());
+            complete = false;
+        }
+        ++index;
+    }
+    return complete;
 }
 
 // An e-mail names a folder of the data folder, so it must not be able to climb out of it.
@@ -85,9 +138,18 @@
 Store Store::from_json(const nlohmann::json& document) {
     if (!document.is_object()) throw std::runtime_error("the store must be a JSON object");
     Store store;
-    store.service_account_email_ = document.value("service_account_email", DEFAULT_SERVICE_ACCOUNT);
-
-    for (const auto& item : required_list(document, "events")) {
+    Problems problems;
+
+    auto account = document.find("service_account_email");
+    if (account == document.end()) {
+        store.service_account_email_ = DEFAULT_SERVICE_ACCOUNT;
+    } else if (account->is_string()) {
+        store.service_account_email_ = account->get<std::string>();
+    } else {
+        problems.add("service_account_email", "\"service_account_email\" must be a text");
+    }
+
+    auto read_event = [&store](const nlohmann::json& item) {
         if (!item.is_object()) throw std::runtime_error("each event must be an object");
         Event event;
         // The code is read before the name so that a bad name can be reported with the event it
@@ -100,8 +162,10 @@
         event.photo_quality = item.value("photo_quality", nlohmann::json());
         // A second entry with the same code replaces the first.
         store.events_[event.code] = event;
-    }
-    for (const auto& item : required_list(document, "photographers")) {
+    };
+    const bool events_complete = read_entries(document, "events", read_event, problems);
+
+    auto read_photographer = [&store](const nlohmann::json& item) {
         if (!item.is_object()) throw std::runtime_error("each photographer must be an object");
         Photographer photographer;
         photographer.email = normalise_email(required_text(item, "email", "photographer"));
@@ -111,22 +175,31 @@
         }
         photographer.name = required_text(item, "name", "photographer " + photographer.email);
         store.photographers_[photographer.email] = photographer;
-    }
-    for (const auto& item : required_list(document, "assignments")) {
+    };
+    const bool photographers_complete =
+        read_entries(document, "photographers", read_photographer, problems);
+
+    auto read_assignment = [&](const nlohmann::json& item) {
         if (!item.is_object()) throw std::runtime_error("each assignment must be an object");
         std::string code = required_text(item, "event_code", "assignment");
         std::string email = normalise_email(required_text(item, "email", "assignment"));
+        // A broken event or photographer is missing from its map. The assignments that name it
+        // are not to blame, so a lookup counts only if the list behind the map was read whole.
         // The code needs no digit check of its own: events_ holds eight-digit keys only, so a
-        // malformed code fails as unknown.
-        if (!store.events_.count(code)) {
+        // malformed code then fails as unknown.
+        if (events_complete && !store.events_.count(code)) {
             throw std::runtime_error("assignment names unknown event " + code);
         }
-        if (!store.photographers_.count(email)) {
+        if (photographers_complete && !store.photographers_.count(email)) {
             throw std::runtime_error("assignment names unknown photographer " + email);
         }
         // A pair listed twice is kept once.
         store.assignments_.emplace(code, email);
-    }
+    };
+    read_entries(document, "assignments", read_assignment, problems);
+
+    // A store with gaps must not reach the caller.
+    problems.throw_if_any();
     return store;
 }
 
